The map geometry tests say little about the slanted top edges of a hex at sizes 16 and 32, and the whole-pixel sweep starts only from an odd origin row. A wrong neighbour above a small hex, or a parity slip in a view that starts on an even row, could pass unnoticed, and the player would select the wrong hex. Extend the tests so that hex positions and the pixels beside the slants are checked at 16, 32 and 48 from even and odd origin rows. Also check that the visible counts fit the view and the covering counts fill it.

The functions under test are pure arithmetic on a hex size, an origin and a pixel, so they are cheap to check exhaustively. The present tests use that only in part. Some of them are hand-picked examples, and one is a sweep over whole hexes, but the sweep leaves out exactly the part of a hex where the arithmetic is hardest.

That part is the top quarter of the d x d cell. Below it, down to the start of the next row, every pixel of the cell belongs to the cell's own hex. Inside it, the two slanted edges divide the cell between the hex itself and two hexes of the row above. The existing sweep says in its comment that it covers the body, from the end of the top slant, so it never enters this band.

The hand-picked cases do little to fill the gap at the smaller sizes. The two cases at size 32 both have y 0, which is only the topmost pixel row of the band. The two at size 16 miss the band altogether. With y -3, the point lies 9 pixels down in the cell of row -1, and with y 12 * 6 + 5 it lies 5 pixels down in its cell, while the band at size 16 is only 4 pixels high. An error in the slope at size 16 could therefore go undetected.

The second weakness is the origin. The sweep builds its view with origin column 3 and origin row 7 at each size. The half-hex shift follows the parity of the absolute row, so a version that used the row relative to the origin would fail from row 7. An even origin row is the other half of the same rule, and the sweep never starts from one. I want both parities there, in one place that several tests can share.

So I introduce a small table of views, kViews, with the three sizes, each with origin rows 6 and 7. The body sweep iterates over this table instead of its own list of sizes, and takes its rows from g.originRow to g.originRow + 3. For the views with origin row 7 that gives rows 7 to 10 again, so the present checks remain and the even views come on top. Keeping a local d lets the rest of the loop stand as it is.

For the band I need an expected answer that does not come from hexFromPoint itself. slantOwner computes it from the outline: on pixel row y of the cell, the left slant crosses at d / 2 - 2 * y and the right slant at d / 2 + 2 * y. Left of the first crossing the pixel belongs to the hex up and to the left, right of the second to the hex up and to the right, and between the two to the cell's own hex. The column of the upper hexes depends on the row's parity: an even row has col - 1 and col above it, an odd row has col and col + 1.

The difficult question is what to expect on the edge itself. Which of two hexes owns a pixel cut by the slant is a rounding choice, and the outline alone does not settle it. I could spell out an exact rule, but that would mostly copy whatever hexFromPoint does and would break on a harmless change of rounding. Instead, slantOwner returns false for pixels within two columns of a crossing, and the sweep skips them. The exact border pixels remain the business of the hand-picked cases.

Take size 32, cell (4, 7) and pixel (30, 2) of that cell. The crossings are at 12 and 20. Since 30 is more than 22, the owner is the upper-right hex, and because row 7 is odd that is (5, 6). Pixel (16, 2) of the same cell lies strictly between 14 and 18, so it belongs to (4, 7). Pixel (10, 2) is exactly two columns from the left crossing and is skipped. The present sweep looks at none of these three, because at size 32 it starts at y 8.

I also add a few point cases, because a named example is easier to read in a failure than a sweep coordinate. At size 16 with origin (4, 6), pixel (2, 1) must be hex (3, 5), pixel (14, 1) must be (4, 5), and pixel (8, 2) must be (4, 6). At size 32 with the odd origin row 5, pixel (46, 2) is 30 columns into the cell of (10, 5), so it lies past the right slant and belongs to (11, 4). Pixel (32, 4) lies straight below the top vertex and stays in (10, 5). Since the cases now use the slants of several sizes, the failure message should name d as well as the point.

A sweep that goes from hexToPixel to hexFromPoint and back has one blind spot: if both functions were wrong in the same way, the errors would cancel out. That is why the hexToPixel test gets fixed expectations for the same views. The hex one column right of and one row below the origin must lie 3 * d / 4 down, and d across, plus d / 2 if its own row is odd. At size 32 this gives (48, 24) from origin row 6 and (32, 24) from origin row 7. The checks just above this place use an origin column of 0, so the nonzero origin column is useful too.

The counts have a similar problem. The covering counts are compared at size 48 for a view of 1024 by 768, and the visible counts are probably pinned for a single view as well. More literal numbers would say little about why they are right. The header states the meaning: whole hexes that fit the view, and hexes that cover it with a partly covered hex counting as one. Both can be checked as inequalities at every size.

For the visible counts I pass the result to mapPixelSize and require that it does not exceed the view. That function already includes the half-hex shift and the bottom slant: 10 by 8 hexes at size 32 give 336 by 200, which is 10 * 32 + 16 and 8 * 24 + 8. For the covering counts, the number of columns times d and the number of rows times 3 * d / 4 must reach the view's edges. A view of 801 by 601 is included because it leaves a single pixel over at size 16, where 800 by 600 divides evenly. A plain division would then give 50 columns, which is 800 pixels and too few.

These inequalities do not prove that the visible count is the largest possible one. I accept that, since the exact comparisons in the file stay in place and a claim about the maximum would need its own reasoning. No game code changes, and no existing expectation is loosened. I keep ASSERT_EQ in the slant sweep, so that a broken slope stops at its first wrong pixel instead of printing hundreds, and the message gives the size, the hex and the pixel within the cell.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The views the sweeps run over: each hex size from an even and from an
+// odd origin row.
+const ViewGeometry kViews[] = {
+    {16, 3, 6, 800, 600},
+    {16, 3, 7, 800, 600},
+    {32, 3, 6, 800, 600},
+    {32, 3, 7, 800, 600},
+    {48, 3, 6, 800, 600},
+    {48, 3, 7, 800, 600},
+};
 
 struct PointCase {
     int d, originCol, originRow, x, y;
@@ -35,9 +46,34 @@
     {48, 0, 0, 47, 48, {0, 1}, "odd row body, right of the shifted start"},
     {32, 10, 5, 0, 0, {9, 5}, "odd origin row: x 0 is the top vertex of the hex left of the origin"},
     {32, 10, 5, 16, 0, {10, 4}, "odd origin row: its cell corner lies in the even hex above"},
+    {32, 10, 5, 46, 2, {11, 4}, "odd origin row, past the right slant: the even hex of column + 1"},
+    {32, 10, 5, 32, 4, {10, 5}, "odd origin row, straight below the top vertex"},
+    {16, 4, 6, 2, 1, {3, 5}, "smallest hex, even row, left of the left slant: column - 1"},
+    {16, 4, 6, 14, 1, {4, 5}, "smallest hex, even row, past the right slant: same column"},
+    {16, 4, 6, 8, 2, {4, 6}, "smallest hex, between the slants"},
     {16, 0, 0, 5, -3, {-1, -1}, "above the view: the odd row -1, left of the origin"},
     {16, 250, 250, 16 * 6 - 1, 12 * 6 + 5, {255, 256}, "past the last column and row of a 256 map"},
 };
+
+// The hex that owns pixel (x, y) of a cell's slanted band (y < d / 4), told
+// from the outline: the slants leave the top vertex and fall one pixel in
+// two. False within two columns of a slant, where the rounding decides;
+// those pixels are left to the cases above.
+bool slantOwner(int d, HexPoint cell, int x, int y, HexPoint& owner)
+{
+    const int left = d / 2 - 2 * y;
+    const int right = d / 2 + 2 * y;
+    const int odd = cell.row % 2 != 0 ? 1 : 0;
+    if (x < left - 2)
+        owner = HexPoint{cell.col - 1 + odd, cell.row - 1};
+    else if (x > right + 2)
+        owner = HexPoint{cell.col + odd, cell.row - 1};
+    else if (x > left + 2 && x < right - 2)
+        owner = cell;
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,15 +81,16 @@
 {
     for (const PointCase& c : kPoints) {
         ViewGeometry g{c.d, c.originCol, c.originRow, 800, 600};
-        EXPECT_EQ(hexFromPoint(g, c.x, c.y), c.hex) << c.why << " (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(hexFromPoint(g, c.x, c.y), c.hex)
+            << c.why << " (d " << c.d << ": " << c.x << ", " << c.y << ")";
     }
 }
 
 TEST(MapGeometry, EveryPixelOfAHexCellBelowTheSlantsMapsBackToTheHex)
 {
-    for (int d : {16, 32, 48}) {
-        ViewGeometry g{d, 3, 7, 800, 600};
-        for (int row = 7; row <= 10; ++row) {
+    for (const ViewGeometry& g : kViews) {
+        const int d = g.d;
+        for (int row = g.originRow; row <= g.originRow + 3; ++row) {
             for (int col = 3; col <= 6; ++col) {
                 const POINT p = hexToPixel(g, col, row);
                 // The body of a hex: from the end of the top slant to the
@@ -62,6 +99,26 @@
                     for (int x = 0; x < d; ++x)
                         ASSERT_EQ(hexFromPoint(g, p.x + x, p.y + y), (HexPoint{col, row}))
                             << "d " << d << " hex " << col << "," << row << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(MapGeometry, PixelsBesideTheSlantsBelongToTheHexOnTheirSide)
+{
+    for (const ViewGeometry& g : kViews) {
+        for (int row = g.originRow; row <= g.originRow + 3; ++row) {
+            for (int col = 3; col <= 6; ++col) {
+                const POINT p = hexToPixel(g, col, row);
+                for (int y = 0; y < g.d / 4; ++y) {
+                    for (int x = 0; x < g.d; ++x) {
+                        HexPoint owner{};
+                        if (!slantOwner(g.d, HexPoint{col, row}, x, y, owner))
+                            continue;
+                        ASSERT_EQ(hexFromPoint(g, p.x + x, p.y + y), owner)
+                            << "d " << g.d << " hex " << col << "," << row << " at " << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -79,6 +136,12 @@
     EXPECT_EQ(hexToPixel(odd, 0, 1).x, 8);   // row 1 is odd, whatever the origin
     EXPECT_EQ(hexToPixel(odd, 0, -1).x, 8);  // and so is row -1
     EXPECT_EQ(hexToPixel(odd, 0, -1).y, -24);
+    for (const ViewGeometry& g : kViews) {
+        // One column right of the origin and one row below it.
+        const POINT p = hexToPixel(g, g.originCol + 1, g.originRow + 1);
+        EXPECT_EQ(p.x, g.d + (g.originRow % 2 == 0 ? g.d / 2 : 0)) << "d " << g.d;
+        EXPECT_EQ(p.y, 3 * g.d / 4) << "d " << g.d;
+    }
 }
 
 TEST(MapGeometry, CountsAndMapSize)
@@ -89,6 +152,22 @@
     EXPECT_EQ(coveringHexCounts(48, 1024, 768).cy, 22);
     EXPECT_EQ(mapPixelSize(32, 10, 8).cx, 336);
     EXPECT_EQ(mapPixelSize(32, 10, 8).cy, 200);
+}
+
+TEST(MapGeometry, VisibleHexesFitTheViewAndCoveringHexesFillIt)
+{
+    for (int d : {16, 32, 48}) {
+        // 801 x 601 leaves one pixel over at size 16.
+        for (const SIZE& view : {SIZE{800, 600}, SIZE{801, 601}, SIZE{1024, 768}}) {
+            const SIZE whole = visibleHexCounts(d, view.cx, view.cy);
+            const SIZE used = mapPixelSize(d, whole.cx, whole.cy);
+            EXPECT_LE(used.cx, view.cx) << "d " << d;
+            EXPECT_LE(used.cy, view.cy) << "d " << d;
+            const SIZE cover = coveringHexCounts(d, view.cx, view.cy);
+            EXPECT_GE(cover.cx * d, view.cx) << "d " << d;
+            EXPECT_GE(cover.cy * 3 * d / 4, view.cy) << "d " << d;
+        }
+    }
 }
 
 TEST(MapGeometry, CopiesAreClippedToTheView)
